When bench_reader_exchange goes wrong, it says too little or reports a figure that means nothing. An idle time such as "abc" or "5s" is quietly turned into some number of seconds. A port that cannot be opened is reported without the cause. Failed warm-up exchanges are ignored, and the first failed measured exchange is not explained. If the port is lost or the receiver thread is gone, an idle figure is still printed. The benchmark should refuse bad arguments, name these causes on stderr and exit with 1 instead of printing a meaningless idle figure.

The benchmark produces two figures, the median reply time and the receiver's idle CPU share, and both are only worth reading if the run behind them was sound. At present several things can go wrong without the output saying so, or with a message that leaves out the one detail needed to act on it. The common cause is that values which already carry the answer, such as the fields of `PortOpenResult` and `JudgedReply` and the -1 from `TaskCpuSeconds`, are dropped or used as if they were ordinary results.

The most misleading case is the idle measurement. `TaskCpuSeconds` returns -1 when the thread is gone, yet the two readings are subtracted without a check. Suppose `cpu0` is 0.02, the receiver ends during the sleep, and `idleSeconds` is 10. The present lines then print -1.020 s CPU and -10.200 % of a core, which is under the 0.5 % target. If the thread is already gone at the first reading, both values are -1 and the result is a perfect zero. With the new check, both cases print that the receiver thread ended and return 1 before the idle line is reached.

A lost port needs a separate check, because the CPU readings alone do not reveal it. The backend interface describes a wait that ignores the port once the device is gone, so the receiver probably stays alive and sleeps. Its CPU time would then look excellent, although it is no longer watching a line at all. `PortLost()` is the flag that `SerialPort` offers for exactly this, and I test it first so that the message names the cause rather than a consequence. Testing it after the second reading covers a loss before the sleep as well as one during it.

The idle argument goes through `std::atoi`, which cannot report an error. "abc" becomes 0 and is raised to 1 by `std::max`, "5s" becomes 5, and a mistyped `--quik` means a full run with one idle second. I replace this with `std::strtol` and require that it consumes the whole text and that the value fits an `int`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts, and I have no reason to take that away. "5" still gives 5, and 0 or a small negative number still gives 1.

A second positional argument is ignored today, so `5 20` runs with 5 and never mentions the 20. Since the benchmark takes one positional value, I treat more than one as a usage error along with the unreadable number. `TakeQuickFlag` has already removed `--quick` by then, so the count covers positional arguments alone and the flag can still stand before or after the number. The default stays 1 second with `--quick` and 10 without it.

For the port, `OpenPort` already distinguishes a device that could not be opened from one that refused a setting, while the current message prints only the path. I put the choice into a small helper: the refused setting if there is one, otherwise the text from `std::strerror` for the error code. With error `ENOENT`, "cannot open /dev/pts/7" becomes "cannot open /dev/pts/7: No such file or directory" on Linux in the default locale. If both fields are empty, `strerror(0)` would claim success, so the helper says that no cause was given.

The warm-up throws away its fifty replies. `ResponseTimeBase` is 1000 there and a UID read waits nine times that, so a link that never answers costs 9 seconds per exchange and 450 seconds before measuring even begins. Stopping at the first bad reply turns that into one wait and a message. I considered tolerating a few failures, but the virtual Reader answers at once and a failed warm-up exchange already shows that the link is not in a state worth timing.

During the measurement I keep going after a failure, because the failure count is part of the result. What is missing is the reason, so the first failed exchange is explained on stderr, with its number counted from 1. Printing all of them could mean up to 1000 lines that say the same thing. The message is written after `t1` is taken, so it does not enter that exchange's time. `failed` is still incremented for each bad reply, only now inside the condition that also detects the first one.

The wording of a failure follows `JudgedReply`. If `sent` is false, the command could not be written. If `replyLength` is 0, there was no usable reply; I avoid saying that it timed out, because `ReaderLink` also gives an empty reply for an over-long line. Otherwise the reply itself is quoted, so a Reader that answers "No Read" shows up as exactly that. Warm-up and measurement share this helper, which keeps the two messages consistent.

A check of this behaviour should pin down that "abc", "5s" and two positional arguments each give the usage text and exit code 1, and that "5" and `--quick` alone are accepted. The sound run matters just as much: with a working virtual Reader nothing new should appear on stderr. The failure paths of the link could be exercised by hand with the virtual Reader's `NoAnswerTo` and `HangUp`, since the benchmark has no switch for them and I see no need to add one.

@@ -7,9 +7,12 @@
 // Targets: median under 1 ms; idle receiver under 0.5 % of a core.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,33 @@
 using namespace tagwright;
 using Clock = std::chrono::steady_clock;
 
-// Times RUID exchanges, prints the spread and returns the median in us.
+// Reads a whole number of seconds, raised to at least 1. False when text is
+// anything else; seconds is then left alone.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    seconds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Why the port did not open.
+std::string OpenFailureText(const PortOpenResult& result) {
+    if (!result.refusedSetting.empty()) return "it refused " + result.refusedSetting;
+    if (result.error != 0) return std::strerror(result.error);
+    return "no cause given";
+}
+
+// Why an exchange counts as failed.
+std::string ExchangeFailureText(const JudgedReply& reply) {
+    if (!reply.sent) return "the command could not be sent";
+    if (reply.replyLength == 0) return "no usable reply";
+    return "unexpected reply \"" + reply.line + "\"";
+}
+
+// Times RUID exchanges, explains the first failure on stderr, prints the
+// spread and returns the median in us.
 double MeasureExchanges(ReaderLink& link, TrafficText& traffic, int exchanges, int& failed) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(exchanges));
@@ -34,7 +63,10 @@
         const auto t0 = Clock::now();
         const JudgedReply r = link.ReadUid();
         const auto t1 = Clock::now();
-        if (!r.good) ++failed;
+        if (!r.good && ++failed == 1) {
+            std::fprintf(stderr, "bench_reader_exchange: exchange %d failed: %s\n", i + 1,
+                         ExchangeFailureText(r).c_str());
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -50,7 +82,12 @@
 
 int main(int argc, char** argv) {
     const bool quick = bench::TakeQuickFlag(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : quick ? 1 : 10;
+    int idleSeconds = quick ? 1 : 10;
+    if (argc > 2 || (argc > 1 && !ParseSeconds(argv[1], idleSeconds))) {
+        std::fprintf(stderr, "usage: bench_reader_exchange [--quick] [idle seconds]\n"
+                             "idle seconds must be one whole number\n");
+        return 1;
+    }
 
     const sim::Options options;
     sim::VirtualReader reader(options);
@@ -66,14 +103,22 @@
     settings.dataBits = 8;
     const PortOpenResult opened = port.OpenPort(settings);
     if (!opened.opened) {
-        std::fprintf(stderr, "cannot open %s\n", settings.portName.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", settings.portName.c_str(),
+                     OpenFailureText(opened).c_str());
         return 1;
     }
     TrafficText traffic;
     ReaderLink link(port, traffic);
     link.ResponseTimeBase = 1000;
 
-    for (int i = 0; i < 50; ++i) link.ReadUid();  // warm up
+    for (int i = 0; i < 50; ++i) {  // warm up
+        const JudgedReply r = link.ReadUid();
+        if (!r.good) {  // a dead link would cost a full wait each time
+            std::fprintf(stderr, "bench_reader_exchange: warm-up exchange %d failed: %s\n", i + 1,
+                         ExchangeFailureText(r).c_str());
+            return 1;
+        }
+    }
     int failed = 0;
 
     const double median = MeasureExchanges(link, traffic, quick ? 50 : 1000, failed);
@@ -85,6 +130,15 @@
     const double cpu0 = bench::TaskCpuSeconds(tid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu1 = bench::TaskCpuSeconds(tid);
+    // Without a port or a receiver the idle figure would look good and mean nothing.
+    if (port.PortLost()) {
+        std::fprintf(stderr, "bench_reader_exchange: port lost, no idle figure\n");
+        return 1;
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::fprintf(stderr, "bench_reader_exchange: receiver thread ended, no idle figure\n");
+        return 1;
+    }
     std::printf("receiver idle for %d s: %.3f s CPU = %.3f %% of a core\n", idleSeconds,
                 cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / idleSeconds);
     std::printf("targets: median < 1000 us: %s; idle < 0.5 %%: %s\n",
